When the user changes the DDNS account from the wizard's DDNS step and the service accepts it, the next check still asks with the password from the camera's record and with the server and machine number the step showed before. A user who has just registered a new password can therefore see the check refuse it. After an accepted change, the step should show the registered server and machine number, and the check should use the password registered for that account. Refused or unanswered registrations must change nothing, and other accounts keep using the record's password.

The check and the account dialog do not share what the user enters. `tmr2Timer` builds its question from `edtserver`, `edtmachineno` and `olddata.szDDnsPwd`. The registrar in `btnmodifyClick` receives a server, a machine number and a password, passes them to `registerAccount`, and reports only an `Outcome` back to the dialog. When the service accepts, the three values go out of scope, and nothing in the registrar touches the step's edits or `olddata`.

Take a camera whose record holds machine number `cam42` with password `old1`. The user opens the dialog, keeps `cam42`, types `new2`, and the service answers with an exact update confirmation. The next check now calls `CheckDDNS` with `cam42` and `old1`, because `olddata.szDDnsPwd` still holds `old1`. The service probably refuses that for a wrong password, and the memo then shows a failure right after a successful change. With the new lines, the same check goes out with `cam42` and `new2`.

The second example is a changed machine number. If the user registers `cam43` with `new2`, the present check still asks about `cam42` with `old1`, so its verdict concerns an account the user has just replaced. After the change, `edtmachineno` shows `cam43`, `edtserver` shows the registered server, and the check asks for `cam43` with `new2`.

The obvious shortcut is to write the accepted password into `olddata.szDDnsPwd`. I decide against it, because `olddata` describes the chosen camera as it was found, and `Data()` hands it out to the rest of the program. The registration tells the DDNS service something, but it does not tell the camera anything. There is also a pairing problem: if the step's edits are filled again from the record later, which probably happens when the steps are revisited, the old machine number would be checked with the new password. That would break a check that works today.

So the password has to stay tied to the account it was registered for. I keep server, machine number and password together as one string list, and `passwordForCheck` returns the kept password only when both the server and the machine number match what is about to be checked. In every other case it returns the record's password, exactly as now. If the edits go back to `cam42` after `cam43` was registered, the check goes back to `old1`. The server is compared without regard to case because host names are case-insensitive, while the machine number is compared exactly.

The list lives in a dynamic property on the wizard. A member would be the more usual place, but it would alter the declaration of `SetupWizard` for state that this one step uses. A static variable would outlive the wizard and be shared between instances, whereas the property goes away with its object. The property name sits in one constant, so reading and writing cannot drift apart. The writing helper belongs in the part compiled with the DDNS client, since a build without that client has nothing to remember and would otherwise carry an unused function.

Only the accepted branch remembers anything. An unanswered request still reports `Unreachable`, and an answer that is not the exact confirmation still reports `Refused`; both return before the account is stored. In the accepted branch I store the account and update the edits before calling `done`, so that the step is already consistent when the dialog reacts. An empty password is a legitimate value here, which is why the lookup tests that the list has three entries and does not test whether the password is empty.

The callback is asynchronous, so the wizard may be gone, or another camera may be chosen, by the time the answer arrives. A `QPointer` covers the first case. For the second I take `rowKeyOf(olddata)` when the dialog opens and write to the edits only if the key is still the same. I prefer this to comparing the edits with their earlier text, because a second accepted registration from the same dialog would then fail to replace the first. The account itself is remembered even when the camera has changed, which is harmless because the lookup is by account.

`CheckDDNS` keeps its signature and its meaning: it checks the password it is given. The choice of password belongs to `tmr2Timer`, which knows the step's fields and the record, so direct callers of `CheckDDNS` see no difference. A check already under way when a change is accepted still reports on the account it started with, and the next one uses the new account.

A test should register a new password for the same machine number against a fake service, run the check, and look at the password in the second request. A second case should register a different machine number and expect the edits and the request to follow it. Refused and unanswered registrations should leave the edits and the checked password alone. Putting the earlier machine number back into the edit should bring the record's password back, and `Data()` should be unchanged throughout.

@@ -14,13 +14,35 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #if __has_include("ddns/DdnsClient.h")
 #include "ddns/DdnsClient.h"
 #include "ddns/DdnsReasons.h"
 #define CAMSCOUT_HAVE_DDNS 1
 #endif
+
+namespace {
+
+// The wizard's property with the account the DDNS service last accepted
+// from the account dialog: server, machine number, password.
+constexpr const char *kAcceptedAccount = "ddnsAcceptedAccount";
+
+// The password to check an account with: the one the dialog registered for
+// it, which the camera's record does not know, else the record's.
+QString passwordForCheck(const QObject *wizard, const QString &server, const QString &machineNo,
+                         const QString &recordPassword)
+{
+    const QStringList account = wizard->property(kAcceptedAccount).toStringList();
+    if (account.size() == 3 && account.at(0).compare(server, Qt::CaseInsensitive) == 0
+        && account.at(1) == machineNo)
+        return account.at(2);
+    return recordPassword;
+}
+
+} // namespace
 
 void SetupWizard::btn1Click()
 {
@@ -51,7 +73,9 @@
         self->m_ddnsRunning = false;
         QApplication::restoreOverrideCursor();
     });
-    CheckDDNS(edtserver->text().trimmed(), edtmachineno->text().trimmed(), olddata.szDDnsPwd, context,
+    const QString server = edtserver->text().trimmed();
+    const QString machineNo = edtmachineno->text().trimmed();
+    CheckDDNS(server, machineNo, passwordForCheck(this, server, machineNo, olddata.szDDnsPwd), context,
               [self](bool ok) {
                   if (!self)
                       return;
@@ -73,6 +97,17 @@
 }
 
 #ifdef CAMSCOUT_HAVE_DDNS
+
+namespace {
+
+// Keeps an accepted account for passwordForCheck(), trimmed as the check
+// trims the step's edits.
+void rememberAccount(QObject *wizard, const QString &server, const QString &machineNo, const QString &password)
+{
+    wizard->setProperty(kAcceptedAccount, QStringList{server.trimmed(), machineNo.trimmed(), password});
+}
+
+} // namespace
 
 QNetworkAccessManager *SetupWizard::network()
 {
@@ -110,20 +145,35 @@
 
 void SetupWizard::btnmodifyClick()
 {
+    QPointer<SetupWizard> self(this);
     QPointer<DdnsClient> client(ddnsClient());
-    auto registrar = [client](const QString &server, const QString &machineNo, const QString &password,
+    const QString camera = rowKeyOf(olddata);
+    auto registrar = [self, client, camera](const QString &server, const QString &machineNo, const QString &password,
                               TfrmDNSSet::Done done) {
         if (!client) {
             done(TfrmDNSSet::Outcome::Unreachable);
             return;
         }
         client->registerAccount(server, machineNo, password, EmptyPassword::AsEmpty,
-                                [done](const DdnsRegistrationResult &r) {
-                                    if (!r.answered)
+                                [self, camera, server, machineNo, password, done](const DdnsRegistrationResult &r) {
+                                    if (!r.answered) {
                                         done(TfrmDNSSet::Outcome::Unreachable);
-                                    else
-                                        done(r.reading.exactUpdateOk ? TfrmDNSSet::Outcome::Accepted
-                                                                     : TfrmDNSSet::Outcome::Refused);
+                                        return;
+                                    }
+                                    if (!r.reading.exactUpdateOk) {
+                                        done(TfrmDNSSet::Outcome::Refused);
+                                        return;
+                                    }
+                                    // The next check asks about this account.
+                                    if (self) {
+                                        rememberAccount(self, server, machineNo, password);
+                                        // The step may show another camera by now.
+                                        if (rowKeyOf(self->olddata) == camera) {
+                                            self->edtserver->setText(server);
+                                            self->edtmachineno->setText(machineNo);
+                                        }
+                                    }
+                                    done(TfrmDNSSet::Outcome::Accepted);
                                 });
     };
     auto *dialog = new TfrmDNSSet(registrar, m_frame);
